When the desktop reports that it is disconnected, a download from this machine is still allowed if its host is written localhost. It is refused if the host is the fully qualified form "localhost." or a name under it such as files.localhost. Those names are reserved for the loopback interface, so isLoopbackAddress should accept them too. Lookalikes such as localhost.example or notlocalhost must stay excluded.

isLoopbackAddress takes the host of the QUrl and compares the whole string with "localhost", ignoring case. Any other spelling skips that return and goes on to the code for numeric addresses, which cannot recognise a name. The comment above the comparison says that only the name localhost is matched. That is narrower than the actual convention: RFC 6761 reserves localhost and every name below it for loopback, and a closing dot only marks a name as fully qualified. Local development servers often use names such as files.localhost to tell several sites on one machine apart.

The consequence shows up when the network is down. worthTrying relies on isLoopbackAddress to let local downloads through while the desktop is disconnected, and the dialog that downloads a new version also calls isLoopbackAddress directly. A server on this machine therefore counts as remote purely because of how its name is spelled, although the loopback interface does not depend on NetworkManager's state.

I want to keep deciding by spelling alone. Resolving the name would cover more cases, but it could block, and it would depend on a resolver at the very moment when the network is down. A small helper in the anonymous namespace, isLocalhostName, fits better. It drops one closing dot, accepts localhost itself, and otherwise requires the suffix ".localhost", still ignoring case. The dot in the suffix matters, because a plain check for names ending in "localhost" would also accept notlocalhost. The numeric branch needs no change, and the comment at the call has to be reworded because localhost is no longer the only name that matches.

For the host "files.localhost", the present comparison is unequal, so the name is not accepted. With the helper, the suffix matches, no label is empty, and the function returns true. For "localhost.", the present comparison fails on the final dot, whereas the helper removes that dot and finds an exact match. "localhost.example" is rejected both before and after, since it neither equals localhost nor ends in ".localhost". Malformed names need some care: ".localhost" and "a..localhost" carry the right suffix but contain an empty label, so the helper refuses them. "localhost.." loses only one dot and then matches neither form. An empty host also matches neither. QUrl probably rejects some of these malformed names itself, but the helper should not rely on that.

Some resolvers may not map names under localhost to loopback. In that case the download is attempted and fails by itself, which is an acceptable cost for a check that only decides whether trying is worthwhile. Tests should pin down that "localhost.", "files.localhost" and a mixed-case variant are loopback, and that "notlocalhost" and "localhost.example" are not. One worthTrying case with DesktopReach::Disconnected and a files.localhost address would cover the outcome that users notice.

@@ -23,6 +23,23 @@
 constexpr int kReplyWaitMs = 1000;
 const char* const kNetworkManagerPath = "/org/freedesktop/NetworkManager";
 const char* const kNetworkManagerInterface = "org.freedesktop.NetworkManager";
+
+// True for localhost and for the names under it, such as files.localhost, which RFC 6761 reserves
+// for the loopback interface. Goes by the spelling alone.
+bool isLocalhostName(const QString& host)
+{
+    QString name = host;
+    // One closing dot only marks the name as fully qualified.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The dot belongs to the suffix, so that notlocalhost does not pass.
+    if (!name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return false;
+    // A name with an empty label is malformed.
+    return !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1String(".."));
+}
 
 }  // namespace
 
@@ -72,8 +89,8 @@
 bool isLoopbackAddress(const QUrl& address)
 {
     const QString host = address.host();
-    // Only the name localhost is matched; no other host name is resolved.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // Only localhost and the names under it are matched; no host name is resolved.
+    if (isLocalhostName(host))
         return true;
     const QByteArray text = host.toLatin1();
     in_addr ip4{};
